check_version_block reads the fixed version, the translation and the named strings from the version block. Each read goes through its own raw VerQueryValueW call, with a pointer declared beforehand and a reinterpret_cast to void**. All three share one length variable, although only two of them look at it, and each judges success in its own way. This makes the checks hard to read and easy to get wrong when another value is added. The lookup mechanics should be written once, so that each read states only its path and its expectation. The checks, their order and their result texts must stay the same.

check_version_block calls VerQueryValueW three times, and each call repeats the same preparation. A typed pointer is declared as nullptr, its address is passed through reinterpret_cast<void**>, and the address of length goes along with it. The three uses then differ in how they decide that a value is present. The fixed version negates the return value and compares length with sizeof *fixed. The translation folds the return value and length == 4 into has_translation. The string loop keeps found and also compares value with nullptr.

The shared length is the part I like least. It is declared next to fixed, compared there, written again for the translation and compared with 4, then written once more for every string without being read. Nothing goes wrong today, because both comparisons happen only after their own call has succeeded. Still, a reader has to trace the variable through the function to be sure of that, and a new check placed between two reads could easily compare a length left over from another value.

The casts are the second reason. VerQueryValueW writes a void* through the address it receives, while the objects behind that address are a VS_FIXEDFILEINFO*, a WORD* and a wchar_t*. That works on the compilers used for Windows, but strictly it accesses a pointer object through a different pointer type. Receiving the result in a real void* and then using static_cast to reach the wanted type needs no reinterpret_cast at all. Doing so separately in three places would add yet more preparation to each, so it belongs in one function.

I therefore put a small function template, query_version, in front of check_version_block. It takes the block and the path and returns the typed pointer together with its length. When VerQueryValueW fails, the result is a null pointer and a length of 0, so one comparison with nullptr answers whether the value is there. The pointer is to const, which suits a test that only reads. It points into the block's own storage, and the block vector lives until check_version_block returns, so nothing has to be copied.

A function that returns the pointer and fills a length passed by reference would be slightly shorter, but it would keep the separately declared length that causes the awkwardness. Moving the length checks into the helper is not a good fit either. The fixed version accepts any length of at least sizeof *fixed, the translation demands exactly 4, and the strings ignore the length. Those are expectations of the individual checks, so they stay where the checks are. The unit differs as well: for a string the length counts characters, not bytes, and the comment on the new type should say so.

Take a translation value holding 0x0000 and 0x04B0. Today has_translation is true with length 4, and both WORD comparisons hold. With the helper, the pointer is not null, the length is 4 and the same comparisons hold, so the check passes as before. If the block held two such pairs, the length would be 8 and the check would fail under either form. For a string, suppose FileVersion is absent: today found is false, text becomes "(none)" and the check fails with that detail. Afterwards value is nullptr, and text and the outcome are the same.

The one case that is treated differently is a call that reports success but leaves the pointer null. The fixed version and the translation would then dereference nullptr today if the length passed their comparison, whereas afterwards they fail as ordinary checks. I do not expect VerQueryValueW to do that, so it is no reason for the work, only a harmless consequence of having a single test for presence. The order of evaluation still matters: the null comparison has to come before any field is read.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to be confirmed is that the result file has the same lines as before for the same program, including the "missing" detail when the root value is absent or too short. The later comparisons on fixed only read its fields, so a pointer to const should serve them without any adjustment.

@@ -51,6 +51,25 @@
          L"graphical subsystem 6.0");
 }
 
+// One value of a version block: a pointer into the block and the length Windows gives for it,
+// which counts bytes for binary values and characters for strings. A value that the block does not
+// hold has a null pointer and a length of 0.
+template <typename T>
+struct VersionValue {
+  const T* data = nullptr;
+  UINT length = 0;
+};
+
+// Looks up the value at the path, e.g. "\\VarFileInfo\\Translation". The result stays valid only
+// as long as the block does.
+template <typename T>
+VersionValue<T> query_version(const std::vector<BYTE>& block, const std::wstring& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &data, &length)) return {};
+  return {static_cast<const T*>(data), length};
+}
+
 void check_version_block() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -63,12 +82,10 @@
     report(false, L"version block", L"GetFileVersionInfoW found none");
     return;
   }
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
+  const auto [fixed, fixed_length] = query_version<VS_FIXEDFILEINFO>(block, L"\\");
   // The length check makes sure the root value is at least a whole VS_FIXEDFILEINFO before any of
   // its fields are read.
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-      length < sizeof *fixed) {
+  if (fixed == nullptr || fixed_length < sizeof *fixed) {
     report(false, L"fixed version", L"missing");
   } else {
     // major.minor.patch.0: major × 65536 + minor, then patch × 65536.
@@ -91,11 +108,10 @@
 
   // The value is one pair of WORDs, a language and a code page, so it takes exactly 4 bytes. That
   // pair is the 000004b0 used in the string queries below.
-  WORD* translation = nullptr;
-  const bool has_translation = VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                                              reinterpret_cast<void**>(&translation), &length) &&
-                               length == 4;
-  report(has_translation && translation[0] == 0x0000 && translation[1] == 0x04B0,
+  const auto [translation, translation_length] =
+      query_version<WORD>(block, L"\\VarFileInfo\\Translation");
+  report(translation != nullptr && translation_length == 4 && translation[0] == 0x0000 &&
+             translation[1] == 0x04B0,
          L"translation neutral, code page 1200");
 
   std::string company = TAVIK_PRODUCT_WORD;
@@ -110,13 +126,11 @@
       {L"ProductVersion", to_utf16(TAVIK_VERSION)},
   };
   for (const auto& [key, expected] : strings) {
-    wchar_t* value = nullptr;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
-    const bool found =
-        VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length);
+    const wchar_t* value =
+        query_version<wchar_t>(block, std::wstring(L"\\StringFileInfo\\000004b0\\") + key).data;
     // A missing value shows as "(none)" in the detail, so the line still says what was found.
-    const std::wstring text = found && value != nullptr ? std::wstring(value) : L"(none)";
-    report(found && text == expected, key, text);
+    const std::wstring text = value != nullptr ? value : L"(none)";
+    report(value != nullptr && text == expected, key, text);
   }
 }
 
